A tray tip that exceeds the length limit is simply cut off at present, so a truncated name or number reads as if it were complete. The cut can also leave half of a surrogate pair, such as an emoji, at the end. Shortened tips should end in an ellipsis, stay within the existing limit before escaping, and contain no split pair at the cut. Tips that fit must stay as they are.

LimitedTip returns `tip.left(CSystemTray::kMaxTipLength)` whatever the length of the text, so nothing in the result shows whether anything was dropped. kMaxTipLength is 63. A tip whose 63rd character falls inside a count, for example the 1 of 120, would show a different and believable number. `left` also counts UTF-16 code units, so a character stored as a surrogate pair can lose its second half at the boundary.

I want to solve this inside LimitedTip, because it works on the raw text before PlainToolTip escapes it. The existing comment explains that order: cutting afterwards could split an entity or drop the closing tag. The same argument applies to the mark. If it were appended to the escaped tip, it could land after the closing tag of the paragraph, whereas as part of the raw text it is treated like any other character. The mark has to fit within the limit, since the class promises at most 63 characters and an existing test expects a shortened tip to have exactly that size. I therefore use the single character U+2026 instead of three dots, which costs one position and not three.

A tip of at most 63 code units is returned unchanged, so only longer tips look different. For a longer one I keep 62 code units and add the mark. If the last kept unit is a high surrogate, its partner would be cut away, so I keep one unit fewer. I do not look for word boundaries: they would make the shortened length vary with the text and could discard a long word entirely. Combining marks may still be separated from their base letter, but that leaves valid text, so I accept it.

Take a tip of 70 letters x. The present code gives 63 letters x, and the new code gives 62 of them followed by the ellipsis, again 63 in total. A tip of exactly 63 letters is the same before and after. With 62 letters followed by an emoji and more text, the present result ends in a lone high surrogate, while the new one holds the 62 letters and the ellipsis. With 61 letters before the emoji, the present cut happens to keep the pair whole. The new one needs room for the mark, so it drops the whole emoji and gives 62 code units.

`tip()` returns what the icon holds, so a caller that reads back a shortened tip now sees the ellipsis, and the comment there should say so. Tests should pin down a tip at exactly the limit, one that is one character over it, and an emoji starting after 61 and after 62 letters. A long tip that looks like markup is also worth a case, checking that the ellipsis ends up inside the escaped paragraph. The wrapping itself is PlainToolTip's work, so the exact expected string still has to be checked against it.

@@ -34,11 +34,23 @@
     }
 };
 
+// Ends a shortened tip, so that a cut name or number does not read as a whole one. A single
+// character (the ellipsis), because it counts towards kMaxTipLength.
+constexpr QChar kCutMark(0x2026);
+
 // Cuts the raw tip before PlainToolTip escapes it, so the cut cannot split an entity such as &lt;
 // or drop the closing tag. The escaped tip may therefore be longer than kMaxTipLength.
+// A tip that fits is returned as it is; a longer one ends with kCutMark.
 QString LimitedTip(const QString& tip)
 {
-    return tip.left(CSystemTray::kMaxTipLength);
+    if (tip.size() <= CSystemTray::kMaxTipLength)
+        return tip;
+    int kept = CSystemTray::kMaxTipLength - 1;
+    // The length counts UTF-16 units. A high surrogate at the end would lose its other half to the
+    // cut, so it goes too, and the tip is then one unit shorter than the limit.
+    if (tip.at(kept - 1).isHighSurrogate())
+        --kept;
+    return tip.left(kept) + kCutMark;
 }
 
 // The first item's submenu, or null.
@@ -91,7 +103,8 @@
 
 QString CSystemTray::tip() const
 {
-    // This is the tip as the icon holds it, shortened and, if it looked like markup, escaped.
+    // This is the tip as the icon holds it: if it was too long, shortened and marked with an
+    // ellipsis, and if it looked like markup, escaped.
     return icon_ ? icon_->toolTip() : QString();
 }
 
